The command-line test checks that a failed command creates no output. It never checks that a failed command spares an output file that already exists, so a tool that deleted the user's previous file on failure would pass.

Refused input is also covered from one side only: `frompng` gets the mismatched picture second, `--plane` is tried below its range but not above it, and no input file is empty.

Please cover failures over an existing image and an existing PNG, bad files in the other positions, empty files, and the upper limits of `--plane` and of `frompng`'s PNG count.

The failing commands in this test write to paths inside the directory `out`, such as `x`, and after the loop a single check says that `out` is empty. That proves a failed command leaves no new file. It says nothing about a file that was there before the command ran, because no such file is ever set up.

The gap matters because of how a careless tool usually cleans up. Suppose it opened its target for writing, hit a bad input and then removed the target. `out` would be empty and the test would pass, yet a user who ran the same command over an earlier result would have lost it. The library promises better: `ImageWriter` replaces the file only on `commit()`, and `PngWriter` leaves its path as it was without `finish()`. This test is a good place to hold the finished tool to that promise.

I can't put the existing files into `out`, since the emptiness check there must stay as strict as it is. So I give them a directory of their own, `kept`, with one image and one PNG made by the helpers the test already uses. I read their bytes before the table runs and compare them after the loop. Real files are better than a line of text here, because a tool might treat an unreadable target differently, and that is not the question being asked.

I also want to know that nothing appears beside the two files. A safe replacement probably writes a temporary file next to its target, and a failure could leave that behind. Counting the entries of `kept` and expecting 2 covers it, at the cost of including `<iterator>` for `std::distance`. One more guard is needed: `readFile` returns no bytes for a file that cannot be opened, so an image that was never made would compare equal to itself. Asserting that its bytes are not empty closes that hole; for the PNG, `writePng` already reports failure.

The commands that run over the existing files mostly repeat failures the table already holds, with only the output changed. Take `frompng` with `small.png`, `large.png` and `x`. It expects status 2 and the text `is 4 x 3`, and afterwards only the absence of `x` is checked. With the kept image as the output, the status and text are the same, but the image must also still hold its earlier bytes. I do the same for the bad `rules.txt`, for a plane the image does not have, and for `--pack 1` on `noise.png`, which fails with status 3 because the packed line does not fit. That last one matters most, since its failure comes while lines are being written and not while inputs are being opened.

The refused inputs need their other positions too. `frompng` gets `large.png` after `small.png`, so a tool that compared sizes in one direction only would go unnoticed. With the order swapped, the later file is `small.png`, and the message should name it with `is 3 x 3`. Likewise `d0.dis` and `missing.png` are refused as the only picture, so I add a text file and a missing file as the second one. For `diff` I use an unusable first file and a missing second one, and `topng` gets a text file and a missing file as its input.

An empty file is the smallest invalid input, and it is neither an image nor a PNG. I give it to `diff`, `topng` and `frompng`. For these cases I expect status 2 and the file's name followed by a colon, and no more. The wording for zero bytes may differ from the wording for a short file, and I would rather not fix a text that I have only inferred.

The numeric limits are tested at their lower end. `--plane 0` gives status 4 with `Value 0 not in range 1 to 5`; nothing here tries 6, which should give the same text with 6 in it. The value 5 is the more interesting neighbour: it lies in the range, so on the one-plane `d0.dis` it must reach the image and fail with status 2 and `has no plane 5 (it has 1)`. A range that wrongly stopped at 4 would give status 4 there.

`frompng` takes 1 to 5 pictures. Five copies of `small.png` should succeed with a line that says `5 planes of 3 x 3`, and six should be refused with status 4. I stop the success text before the encodings, because whether such tiny planes end up packed or raw is not the point here. For six pictures I expect only the closing usage sentence, since the exact plural wording is something I would be guessing. The five-plane image goes beside the inputs, not into `out`, because it is a success.

A separate test for the existing outputs would be possible, but it would need the same pictures, rules file and loop over again. The table is built so that one pass covers every command and the directories are examined together at the end, so extra rows fit it better. The tool itself needs no change. What these rows pin down is that a refusal names the right file wherever that file stands, and that it costs the user nothing already on disk.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +24,20 @@
   // so the checks after the loop cover all cases together.
   testfiles::TempDir dir;
   auto f = [&dir](const std::string& name) { return dir.file(name); };
-  std::filesystem::create_directory(f("out"));  // where failed commands would write
+  std::filesystem::create_directory(f("out"));  // where failed commands would write a new file
+  // Outputs that exist before a command fails: they must keep their bytes and nothing may appear
+  // beside them, so they have a directory of their own.
+  std::filesystem::create_directory(f("kept"));
+  const std::string keptImage = f("kept/image.dis");
+  const std::string keptPng = f("kept/picture.png");
+  makeImage(keptImage, 0, 40, 6, 1, runs(2));
+  ASSERT_TRUE(writePng(keptPng, palettePng(3, 3, 2, runs(2))));
+  const testfiles::Bytes imageBefore = testfiles::readFile(keptImage);
+  const testfiles::Bytes pngBefore = testfiles::readFile(keptPng);
+  // A file never made would read as no bytes, before and after alike.
+  ASSERT_FALSE(imageBefore.empty());
+  // No bytes at all: neither an image nor a PNG file.
+  testfiles::writeFile(f("empty.dis"), {});
   // The output of most commands expected to fail; it lies in out, which must end empty, so none of
   // them may create even a partial x.dis.
   const std::string x = f("out/x.dis");
@@ -76,6 +90,26 @@
       {{"frompng", f("small.png"), f("large.png"), x}, 2, "", f("large.png") + ": is 4 x 3"},
       {{"frompng", f("d0.dis"), x}, 2, "", f("d0.dis") + ": is not a PNG file"},
       {{"cover", f("d0.dis"), f("rules.txt"), x}, 2, "", f("rules.txt") + ": rule 1: "},
+      // The file at fault is named wherever it stands among the inputs.
+      {{"diff", f("text.dis"), f("d0.dis")}, 2, "", f("text.dis") + ": file is 13 bytes, shorter"},
+      {{"diff", f("d0.dis"), f("missing.dis")}, 2, "", f("missing.dis") + ": cannot be opened"},
+      {{"topng", f("text.dis"), f("out/x.png")}, 2, "", f("text.dis") + ": file is 13 bytes, shorter"},
+      {{"topng", f("missing.dis"), f("out/x.png")}, 2, "", f("missing.dis") + ": cannot be opened"},
+      {{"frompng", f("large.png"), f("small.png"), x}, 2, "", f("small.png") + ": is 3 x 3"},
+      {{"frompng", f("small.png"), f("text.dis"), x}, 2, "", f("text.dis") + ": is not a PNG file"},
+      {{"frompng", f("small.png"), f("missing.png"), x}, 2, "", f("missing.png") + ": cannot be opened: file not found ("},
+      // Empty files: only the name is expected, not the wording for no bytes.
+      {{"diff", f("empty.dis"), f("d0.dis")}, 2, "", f("empty.dis") + ": "},
+      {{"topng", f("empty.dis"), f("out/x.png")}, 2, "", f("empty.dis") + ": "},
+      {{"frompng", f("empty.dis"), x}, 2, "", f("empty.dis") + ": "},
+      // The highest plane --plane accepts, which this image does not have.
+      {{"topng", f("d0.dis"), f("out/x.png"), "--plane", "5"}, 2, "", f("d0.dis") + ": has no plane 5 (it has 1)"},
+      // Failures over an output that exists; its bytes are compared after the loop.
+      {{"frompng", f("small.png"), f("large.png"), keptImage}, 2, "", f("large.png") + ": is 4 x 3"},
+      {{"cover", f("d0.dis"), f("rules.txt"), keptImage}, 2, "", f("rules.txt") + ": rule 1: "},
+      {{"topng", f("d0.dis"), keptPng, "--plane", "2"}, 2, "", f("d0.dis") + ": has no plane 2 (it has 1)"},
+      {{"frompng", f("noise.png"), f("noise.png"), keptImage, "--pack", "1"}, 3, "",
+       keptImage + ": plane 1, line 13: the packed line does not fit"},
       // Outputs that cannot be written: 3.
       {{"topng", f("d0.dis"), f("no/such/dir/a.png")}, 3, "", f("no/such/dir/a.png")},
       {{"frompng", f("noise.png"), f("noise.png"), x, "--pack", "1"}, 3, "",
@@ -90,6 +124,13 @@
       {{"frompng", f("small.png"), "-"}, 4, "", "an image file cannot be written to the standard output ('-')"},
       {{"topng", f("d0.dis"), f("out/x.png"), "--plane", "0"}, 4, "",
        "btreeimg: --plane: Value 0 not in range 1 to 5\n" + usage},
+      {{"topng", f("d0.dis"), f("out/x.png"), "--plane", "6"}, 4, "",
+       "btreeimg: --plane: Value 6 not in range 1 to 5\n" + usage},
+      // frompng's upper limit: five PNG files are taken, six are not.
+      {{"frompng", f("small.png"), f("small.png"), f("small.png"), f("small.png"), f("small.png"),
+        f("five.dis")}, 0, f("five.dis") + ": 5 planes of 3 x 3, encodings ", ""},
+      {{"frompng", f("small.png"), f("small.png"), f("small.png"), f("small.png"), f("small.png"),
+        f("small.png"), x}, 4, "", usage},
       {{"frompng", f("missing.png"), x}, 2, "", f("missing.png") + ": cannot be opened: file not found ("},
   };
   for (const char* command : {"info", "check", "topng", "frompng", "repack", "cover", "diff", "thumbnail"}) {
@@ -113,6 +154,11 @@
   }
   // No failed command leaves an output behind.
   EXPECT_TRUE(std::filesystem::is_empty(f("out")));
+  // Nor does one harm an output that existed before, or leave another file beside it.
+  EXPECT_TRUE(testfiles::readFile(keptImage) == imageBefore) << keptImage << " was changed";
+  EXPECT_TRUE(testfiles::readFile(keptPng) == pngBefore) << keptPng << " was changed";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f("kept")),
+                          std::filesystem::directory_iterator()), 2);
   // topng to no/such/dir/a.png fails with status 3 without creating the missing directories.
   EXPECT_FALSE(std::filesystem::exists(f("no")));
 }
